The date-range dialog cannot move on from a chosen preset to the neighbouring period. "aktuelles Jahr" and "Vorjahr" only set a year counted from today, so going from the first quarter of 2024 to the last quarter of 2023 means changing both the box and the year. Please add a pair of buttons below "Vorjahr" that move the checked week, month, quarter, tertial, half year or year back or forward by one period, across the turn of the year, keeping "kumulativ" as set. Heute, Gestern and free ranges stay put, and the buttons are unavailable in the relative modes.

The button column offers btnJahr and btnVorjahr, and the btnVorjahr handler calls SetYear with the year of today minus one. That is an absolute target, not a step from the period the user is looking at. Suppose today lies in 2024 and the first quarter of 2024 is chosen. Vorjahr asks for 2023 and does not touch the quarter, so the user probably lands on the first quarter of 2023. The preceding quarter, 01.10.2023 to 31.12.2023, needs another box as well as another year. Browsing through adjacent periods is a common use of such a dialog, so a back and a forward button are worth having.

I put them directly below btnVorjahr, which ends at 85, as two halves of the same 91 pixel width. The class declaration stays as it is, so the buttons are not members. A small table in the anonymous namespace holds the name, caption, hint, left position and direction of each. Building, connecting and enabling all loop over that table, and the latter two find the buttons by object name. I also switch autoDefault off, so that Enter does not trigger a step when one of them has the focus.

The reference for a step is the end date, not the start. With kumulativ the start is 1 January whatever the preset, so it no longer says which quarter or week is meant, while the end still does. Going by months also makes the arithmetic uniform: a year is 12 months, a half year 6, a tertial 4, a quarter 3 and a month 1. IncMonth clamps the day to the target month, so 31.01.2024 plus one month is 29.02.2024, and the month number is right even when the day is not the last one. Only the month and the year of the shifted date are used, because the preset itself supplies the exact days.

For the example, the end date 31.03.2024 minus three months is 31.12.2023. The year is 2023 and the month is 12, so the quarter index is (12 - 1) / 3 = 3 and the box becomes ppQ4. Stepping forward from there gives 31.03.2024 and ppQ1 of 2024 again. The boxes of one length follow each other in TPeriodPreset, so adding the index to the first box is safe.

Weeks need their own branch, because they do not fit into months. The end date moves by seven days, and the year comes from weekYearOf instead of yearOfDate. Week 51 of 2021 ends on 26.12.2021, and the next Sunday is 02.01.2022. That day belongs to week 52 of 2021, whereas yearOfDate would answer 2022 and send the dialog almost a year ahead.

The year, week and month edits have handlers that probably re-run a preset on each change. I therefore raise settingUp_ while writing them and lower it before ChoosePreset, so that the new preset runs with the final values and no half-updated combination is computed. Only the week or month edit that the preset itself uses is written, so stepping a quarter leaves a previously picked week alone. The kumulativ box is not touched, and the preset should pick it up as it does for any other choice.

Some cases must do nothing. Heute, Gestern and a dialog without a checked preset have no length to step by, and an empty end date gives no reference. I test isChecked as well as last_, since a user can uncheck the box and last_ may still point to it. A shifted end that validDate rejects, or a year outside the limits of edJahr, also ends the step, because a clamped year would otherwise show the wrong period. In modes 1 and 2 the buttons are disabled together with pnVorgaben in enableForMode, as the relative calculation owns the dates there.

A test should find the buttons by object name and click them. It should pin the quarter step across the year in both directions, the week step from week 51 to week 52 of 2021, a month step out of 31 January, and a cumulative quarter whose start stays on 1 January of the target year. It should also check that Heute does not move and that both buttons are disabled after SetMode(1) and enabled again after SetMode(0).

@@ -34,6 +34,33 @@
 TDateTime shownDate(const TnmqDateEdit *edit) {
   const TDateTime d = edit->Date();
   return validDate(d);
+}
+
+// The buttons that move the checked preset to the period before or after it.
+struct TStepButton {
+  const char *name, *caption, *hint;
+  int left, direction;
+};
+const TStepButton stepButtons[] = {{"btnZurueck", "<", "vorheriger Zeitraum", 6, -1},
+                                   {"btnVor", ">", "nächster Zeitraum", 53, 1}};
+
+// The length of a preset in months; 0 for the days, the week and ppNone.
+int presetMonths(TPeriodPreset preset) {
+  if (preset == ppJahr) return 12;
+  if (preset == ppH1 || preset == ppH2) return 6;
+  if (preset >= ppT1 && preset <= ppT3) return 4;
+  if (preset >= ppQ1 && preset <= ppQ4) return 3;
+  return preset == ppMonat ? 1 : 0;
+}
+
+// The preset of the same length that holds the month: ppQ1 and month 12 give ppQ4.
+TPeriodPreset presetOfMonth(TPeriodPreset preset, int month) {
+  switch (presetMonths(preset)) {
+    case 6: return static_cast<TPeriodPreset>(ppH1 + (month - 1) / 6);
+    case 4: return static_cast<TPeriodPreset>(ppT1 + (month - 1) / 4);
+    case 3: return static_cast<TPeriodPreset>(ppQ1 + (month - 1) / 3);
+    default: return preset;
+  }
 }
 
 }  // namespace
@@ -129,6 +156,12 @@
   btnJahr->setText(QStringLiteral("aktuelles Jahr"));
   btnVorjahr = placeWidget(new TnmqBitBtn(panelButtons), "btnVorjahr", 6, 60, 91, 25);
   btnVorjahr->setText(QStringLiteral("Vorjahr"));
+  for (const TStepButton &s : stepButtons) {
+    auto *b = placeWidget(new TnmqBitBtn(panelButtons), s.name, s.left, 88, 44, 25);
+    b->setText(QString::fromUtf8(s.caption));
+    b->setToolTip(QString::fromUtf8(s.hint));
+    b->setAutoDefault(false);
+  }
 }
 
 // The check boxes act as one radio group through boxChanged and last_. A change of week or month
@@ -163,6 +196,26 @@
     if (!PeriodText().contains(QStringLiteral("Heute")) && !PeriodText().contains(QStringLiteral("Gestern")))
       SetYear(yearOfDate(Date()) - 1);
   });
+  // A step starts from the end date, because a cumulative start is always 1 January. The edits are
+  // written under settingUp_, so only ChoosePreset runs the preset.
+  for (const TStepButton &s : stepButtons) {
+    auto *b = panelButtons->findChild<QPushButton *>(QString::fromLatin1(s.name));
+    connect(b, &QPushButton::clicked, this, [this, direction = s.direction] {
+      const TPeriodPreset preset = last_ && last_->isChecked() ? presetOf(last_) : ppNone;
+      const bool week = preset == ppKW;
+      const int months = presetMonths(preset);
+      if ((!week && months == 0) || DateTo() <= 0) return;
+      const TDateTime to = week ? IncDay(DateTo(), 7 * direction) : IncMonth(DateTo(), months * direction);
+      const int year = week ? weekYearOf(to) : yearOfDate(to);
+      if (validDate(to) <= 0 || !edJahr->Properties().InRange(year)) return;
+      settingUp_ = true;
+      SetYear(year);
+      if (week) setSpin(edKW, weekOfYear(to));
+      if (preset == ppMonat) edMon->SetValue(QString::number(monthOfDate(to)));
+      settingUp_ = false;
+      ChoosePreset(presetOfMonth(preset, monthOfDate(to)));
+    });
+  }
 }
 
 void TfrmZeitraum::connectRelative() {
@@ -307,6 +360,9 @@
   edZR_anz->enable(relative);
   edZR_art->enable(relative, false);
   pnVorgaben->setEnabled(!relative);
+  // The step buttons move presets, so they follow the preset panel.
+  for (const TStepButton &s : stepButtons)
+    panelButtons->findChild<QPushButton *>(QString::fromLatin1(s.name))->setEnabled(!relative);
 }
 
 void TfrmZeitraum::SetMode(int mode) {
